In the relation fuzz target, an ExceptionOstra thrown while the relation is being created, declared and added to the storage is swallowed like a script failure. The input then counts as clean although no script ran, so a broken set-up could hide behind a passing fuzz run. Such a failure should be recorded as a finding, with the exception's own text. Failures of the fuzzed scripts stay acceptable.

The outer try block in LLVMFuzzerTestOneInput covers two different things. It first creates the RelationModel, declares a, b, y and flag, and passes the relation to addRelationPtr. Then it runs the loop that evaluates the code. One empty handler for ExceptionOstra closes the block, and the function returns 0 after it. An exception from the loop is a legitimate answer to a hostile script, but an exception from the set-up means that the target never reached the script at all. Both look the same to the fuzzer.

The input has little influence on the set-up. The id fuzzRelation and the four variable names are literals, the storage is fresh for each input, and the fuzzed bytes arrive only as the code text and the choice of types. RelationsStorage documents that addRelationPtr throws for a null pointer or an id that is already present, and neither should be possible here. I infer that storing the code does not evaluate it, because the engine passed to the constructor is nullptr. An ExceptionOstra at this stage is therefore a defect in the program or in the target, and it deserves an abort.

I move the set-up into relationOf, which has its own handler. That handler puts the text from toString(false) after a short prefix and passes it to fuzzsupport::require, which already prints a message and aborts so that libFuzzer records the input. Letting the exception escape would also stop the process, but the report would probably not contain the chain of causes that toString builds. A flag set after addRelationPtr and tested in the outer handler would work too, but it would keep both meanings in one try block. I deliberately do not catch other exception types: they already end the process when they escape, and catching them would unwind the stack that the fuzzer's report could otherwise show.

Take an input whose code is y = a. When the set-up succeeds, the same calls happen in the same order before and after the change, and the loop starts with the same relation. Now suppose a regression makes addRelationPtr throw an ExceptionOstra for that input. Today the handler discards it and the function returns 0. With relationOf, the process prints "fuzz invariant broken: relation set-up failed: " followed by the exception's text, and then aborts. Because require is not declared as non-returning, relationOf still needs a return statement after the handler, although control never gets there.

The relation is still declared after the storage, so it is still released first. The opening comment has to separate the set-up from the runs, since an ExceptionOstra is now acceptable only from the runs. A check should replay existing inputs, including code with syntax errors, and confirm that none of them aborts in the set-up. Temporarily adding the same relation to the storage twice should produce the new message.

@@ -1,7 +1,8 @@
 // Evaluation of arbitrary relation code: a relations storage with its script engine, one relation
 // whose code is the input (after a selector byte choosing the variables' types), run twice with the
 // time limit on. Runaway scripts must end at the limit with a CalculationExceptionOstra; nothing
-// else but an ExceptionOstra may leave.
+// else but an ExceptionOstra may leave a run. The set-up before the runs must not fail at all: an
+// ExceptionOstra there is reported as a finding.
 
 #include "FuzzSupport.h"
 
@@ -41,6 +42,29 @@
     }
 }
 
+// The relation under test, already adopted by the storage. The input reaches it only as the code's
+// text and the choice of types, so a failure here is a finding and not a refused script.
+QSharedPointer<RelationModel> relationOf(const QSharedPointer<RelationsStorage> &n_storage,
+                                         const QString &n_code, const Variable &n_a,
+                                         const Variable &n_b, const Variable &n_y)
+{
+    try {
+        const QSharedPointer<RelationModel> relation = QSharedPointer<RelationModel>::create(
+            QStringLiteral("fuzzRelation"), n_code, nullptr);
+        relation->addInputParameterType(QStringLiteral("a"), n_a.type);
+        relation->addInputParameterType(QStringLiteral("b"), n_b.type);
+        relation->addOutputParameterType(QStringLiteral("y"), n_y.type);
+        relation->addOutputParameterType(QStringLiteral("flag"), QVariant::Bool);
+        n_storage->addRelationPtr(relation);
+        return relation;
+    } catch (const ExceptionOstra &exception) {
+        const QByteArray message = "relation set-up failed: " + exception.toString(false).toUtf8();
+        fuzzsupport::require(false, message.constData());
+    }
+    // Not reached: the failed requirement aborts.
+    return QSharedPointer<RelationModel>();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,14 +87,8 @@
 
     // A fresh storage (and engine) per input, so that every finding replays on its own.
     const QSharedPointer<RelationsStorage> storage = QSharedPointer<RelationsStorage>::create();
+    const QSharedPointer<RelationModel> relation = relationOf(storage, code, a, b, y);
     try {
-        const QSharedPointer<RelationModel> relation = QSharedPointer<RelationModel>::create(
-            QStringLiteral("fuzzRelation"), code, nullptr);
-        relation->addInputParameterType(QStringLiteral("a"), a.type);
-        relation->addInputParameterType(QStringLiteral("b"), b.type);
-        relation->addOutputParameterType(QStringLiteral("y"), y.type);
-        relation->addOutputParameterType(QStringLiteral("flag"), QVariant::Bool);
-        storage->addRelationPtr(relation);
         for (int run = 0; run < 2; ++run) {
             relation->setInputParameterValue(QStringLiteral("a"), a.value);
             relation->setInputParameterValue(QStringLiteral("b"), b.value);
@@ -82,6 +100,7 @@
             relation->reset();
         }
     } catch (const ExceptionOstra &) {
+        // Only the runs end here; a failed set-up has been reported by relationOf.
     }
     return 0;
 }
